Animated cursor files (.ani, a RIFF file of form type ACON) are refused by DecodeAny, although each of their frames is normally an ordinary ICO or CUR file, which we already read. Animated WebP already gives its first frame, so an animated cursor should do the same: DecodeAny should return the first stored frame, under the caller's limits, including size-only reads. A file whose frame list is cut short, or whose first frame is not an ICO or CUR file, must still be refused. DetectFormat should keep answering Format::kNone for these files, and WebP detection must not change.

DetectFormat knows one kind of RIFF file. It checks for at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. An animated cursor has the same outer header with "ACON" at offset 8, so that test fails, and the ICO test fails too, because it wants a zero first byte and gets 'R'. The answer is Format::kNone, and DecodeAny then leaves its switch and returns std::nullopt. Nothing in the cursor is beyond us: each frame is normally a complete ICO or CUR file inside an "icon" chunk, and DecodeIco reads those.

What is missing is only the unwrapping, so I want a small walk over the RIFF chunks that finds the first "icon" chunk and hands its data to DecodeIco. That fits this place, where a signature is matched to a reader. Since the RIFF header test is then needed for two form types, I move it into a helper, IsRiff, that takes the form type. The WebP line calls it with "WEBP" and keeps the same three conditions, so WebP detection does not change.

The tempting alternative is to let DetectFormat answer Format::kIco for an animated cursor. I decide against it, because DecodeIco itself uses DetectFormat to check its input. Called directly with the whole RIFF file, it would pass that check and go on to read "RIFF" as an icon header. A new Format value would be cleaner for callers, but the enum lives in a header that other files share, and this need does not justify changing it. So DetectFormat keeps returning Format::kNone, and DecodeAny tries the animated cursor after the switch. The picture object calls both functions, so it still has to be checked that it does not turn a file away on Format::kNone before it reaches DecodeAny.

The walk starts at offset 12, after the RIFF header. Each chunk has a four-letter name, a little-endian 32-bit length and its data, padded to an even length. A "LIST" chunk of type "fram" is entered by stepping over its 12 bytes of header and type; any other chunk, including a LIST of another type, is skipped whole. Because the contents of the frame list are chunks too, a single loop handles both levels without recursion. It is slightly lenient, since it would also accept an "icon" chunk outside the list, which I consider harmless.

Take a cursor with a 36-byte "anih" chunk, then a frame list holding one 766-byte ICO file. Today DecodeAny returns std::nullopt for it. With the walk, "anih" at 12 leads to 56, the LIST at 56 is entered, and the "icon" chunk at 68 gives a frame starting at offset 76. The result is exactly what DecodeIco makes of those 766 bytes. The limits go through unchanged, so a size-only read gives the frame's size.

The readers promise to refuse truncated files, so every length is checked against the bytes present before it is used. In the same example the LIST length is 778 and the file has 842 bytes. Cut to 841 bytes, only 777 remain after the LIST's own 8-byte header, so the walk returns an empty span and DecodeIco refuses it. An odd last chunk may push the offset one past the end, which ByteView::Has rejects before anything is read. Frames stored as raw bitmap data have no ICO signature, so DecodeIco refuses them as well.

Tests should compare DecodeAny on a wrapped icon with DecodeAny on the icon itself, for both ICO and CUR, and do the same with limits.size_only set. They should also cover an odd-length chunk and a LIST of another type before the frames, two frames with different pixels where the first one wins, a cut inside the frame list, and a file with no frame. One more check should pin DetectFormat to Format::kNone for the wrapped file. The first frame means the first one stored: a file may also carry a separate play order, which I leave unread.

@@ -8,6 +8,12 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* signature, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// A RIFF file of the given four-letter form type.
+bool IsRiff(std::span<const uint8_t> bytes, const char* form) {
+  return bytes.size() >= 12 && StartsWith(bytes, "RIFF", 4) &&
+         std::memcmp(bytes.data() + 8, form, 4) == 0;
 }
 
 // An ISO base media file whose file-type box names a HEIF brand (HEVC or AV1 images, or
@@ -25,6 +31,25 @@
   return false;
 }
 
+// The first stored frame of an animated cursor (RIFF form "ACON"): the data of its first
+// "icon" chunk, normally a whole ICO or CUR file. Empty when there is none, or when a chunk
+// on the way to it, or the frame itself, claims more data than the bytes hold.
+std::span<const uint8_t> FirstCursorFrame(std::span<const uint8_t> bytes) {
+  const ByteView view(bytes);
+  size_t at = 12;  // past "RIFF", the file's length and the form type
+  while (view.Has(at, 8)) {  // a chunk's name and length
+    const size_t length = view.U32LE(at + 4);
+    if (!view.Has(at + 8, length)) return {};
+    const std::span<const uint8_t> chunk = bytes.subspan(at, 8 + length);
+    if (StartsWith(chunk, "icon", 4)) return chunk.subspan(8);
+    const bool frames = length >= 4 && StartsWith(chunk, "LIST", 4) &&
+                        std::memcmp(chunk.data() + 8, "fram", 4) == 0;
+    // Into the list of frames; past any other chunk, padded to an even length.
+    at += frames ? 12 : 8 + length + length % 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 Format DetectFormat(std::span<const uint8_t> bytes) {
@@ -32,10 +57,7 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return Format::kJpeg;
   if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return Format::kGif;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return Format::kPng;
-  if (bytes.size() >= 12 && StartsWith(bytes, "RIFF", 4) &&
-      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return Format::kWebp;
-  }
+  if (IsRiff(bytes, "WEBP")) return Format::kWebp;
   if (IsHeif(bytes)) return Format::kHeif;
   // ICO (type 1) and CUR (type 2): reserved word 0, type, a non-zero entry count.
   if (bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) &&
@@ -56,6 +78,9 @@
     case Format::kHeif: return DecodeHeif(bytes, limits);
     case Format::kNone: break;
   }
+  // An animated cursor is no format of its own: it wraps ICO or CUR files, and the first
+  // one stands for it. DecodeIco refuses a frame that is neither, an empty one included.
+  if (IsRiff(bytes, "ACON")) return DecodeIco(FirstCursorFrame(bytes), limits);
   return std::nullopt;
 }
 
